A profile saved by an editor that puts a byte order mark at the front of the text cannot be read properly today. With a UTF-8 mark, a first line of "[screen]" is refused with a message quoting a line that looks correct. If the first line is a key, the key silently takes the mark into its name. A profile saved as UTF-16 does not load either. Parsing should accept marked UTF-8 and marked UTF-16 in both byte orders, and report malformed UTF-16 with its line number. Text written back stays unmarked UTF-8 and must still read back unchanged.

The loop in `parse` works on raw bytes. It looks for a '\n' byte, trims spaces, tabs and carriage returns from the piece before it, and then looks at the first character to decide what kind of line it has. Nothing ahead of that loop considers how the text is encoded, so a byte order mark counts as part of the first line.

For UTF-8 the result depends on what the first line is. Take "\xEF\xBB\xBF[screen]\nwidth = 240\n". The first character of line 1 is 0xEF and not '[', so the section branch does not apply, and with no "=" in it the line is refused as not being a section, a key or a comment. The message quotes the line, and since most terminals show nothing for the mark, the user sees a complaint about a perfectly good "[screen]".

The quiet case is worse. For "\xEF\xBB\xBFwidth = 240\n" the line does contain "=", so it is accepted, but the key is the three mark bytes followed by "width". A later lookup of "width" then most likely finds nothing and the caller gets its fallback, with no error to point at the cause. A comment without "=" as the first line fails in the loud way, because its '#' is no longer the first character.

UTF-16 fails differently. In little-endian order the text "x = 1\n" after its mark has a zero byte following every character. The byte 0x0A ends line 1, which contains "=" and passes as a key with zero bytes in it. The zero byte that belongs to the line break is left over as line 2, is not trimmed, and is refused there. So the error names a line that the user does not have.

I want the encoding settled in one place, so that the rest of `parse` keeps seeing UTF-8 lines. A small `LineReader` in the anonymous namespace does that: its constructor recognises and skips the mark, and `next` hands out one line at a time as UTF-8. The classification code after `trim` can stay as it is. For text without a mark, `next` makes the same split at '\n' that the loop makes now, so such text gives the same lines and the same line numbers.

The obvious alternative is to convert the whole text before the loop, using the conversion in `platform/base/text.h`. That is shorter, but a failed conversion then says only that something is wrong somewhere, while `ParseError` has a line to fill in. Converting line by line gives the number for free: when `next` returns nothing, `parse` refuses with the current `number` and the reason "not well-formed UTF-16". Text with no mark or with a UTF-8 mark is also never copied, because its lines remain views into the input.

The conversion should be strict. `utf8_encode` with `strict` false would turn a lone surrogate into U+FFFD, and a damaged key or path would then load under a slightly different name. Refusing suits a parser that already gives up at the first bad line. Another malformed case is a single byte left at the end, which is half a unit. `next_wide` returns nothing for it as well, whether it follows other units on the last line or stands alone after the final line break. A malformed comment line is refused too, since the conversion happens before the line is classified.

I do not want to guess UTF-16 from zero bytes when there is no mark. Unmarked text carries no reliable sign of its byte order, and a wrong guess would change how profiles that load today are read. Only the marks EF BB BF, FF FE and FE FF have any effect, and only at the very start. The same bytes further down remain ordinary content.

The views need some care with lifetime. A converted line lives in the reader's own `line_` string, so the view from `next` is good only until the following call. In `parse` the trimmed line is used inside a single pass of the loop, and `next` is called once at the top of each pass, so this is enough as long as names and values are copied when they are stored. They are held as `std::string` in `Section`, so storing them copies.

Skipping a mark creates one new problem on the writing side. A key in the unnamed section can itself begin with those bytes, for example when the input has two UTF-8 marks before "x = 1". The first mark is skipped and the second stays in the key. `serialize` would then produce text that starts with a mark, and reading it back would drop that mark and change the key. With a key starting FF FE, the whole text would even be taken for UTF-16. The fuzz test of the profile aborts if a profile does not serialize the same after being parsed again, so this matters in practice too.

The remedy is for `serialize` to put an empty line first when its output starts with a mark. The parser skips empty lines, so the key comes back intact and serializing again gives the same text. The check runs once on the finished string, and output that does not begin with one of the marks is left exactly as it is. `serialize` writes no mark of its own and does not return to UTF-16, so a profile that came in as UTF-16 goes out as UTF-8.

Tests should pin down that "[a]\r\nx = 1\r\n" gives the same value for x unmarked, with a UTF-8 mark and in both UTF-16 orders. They should check that a lone surrogate on line 2 and an odd final byte are refused with the right line number, and that a text consisting of just a mark parses as an empty profile. The doubled mark should survive a round trip. It also remains to be checked that whatever reads the profile from disk passes the bytes through unaltered, since a text conversion before this point would hide the mark.

@@ -3,7 +3,9 @@
  * puts key lines into the section opened last and gives up at the first line it refuses. Reading
  * and editing both scan in order with case folding, and parse and set share section_for_write, so
  * names that differ in case land in one section. Comments and blank lines are not stored, so
- * serialize drops them.
+ * serialize drops them. A byte order mark at the very front tells UTF-8 from the two orders of
+ * UTF-16; text without one is taken as UTF-8. Everything is kept as UTF-8 and written back so,
+ * without a mark.
  */
 #include "platform/device/ini.h"
 
@@ -15,16 +17,78 @@
 
 namespace {
 
+// The byte order marks an editor may save in front of a text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+bool starts_with_mark(std::string_view s) {
+  return s.starts_with(kMarkUtf8) || s.starts_with(kMarkUtf16Le) || s.starts_with(kMarkUtf16Be);
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
+// Hands out a text line by line as UTF-8, whatever its mark says it is encoded in. UTF-16 is
+// converted one line at a time, so that a malformed part can be reported with its line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {
+    if (rest_.starts_with(kMarkUtf8)) {
+      rest_.remove_prefix(kMarkUtf8.size());
+    } else if (rest_.starts_with(kMarkUtf16Le) || rest_.starts_with(kMarkUtf16Be)) {
+      wide_ = true;
+      high_at_ = rest_.starts_with(kMarkUtf16Le) ? 1 : 0;
+      rest_.remove_prefix(kMarkUtf16Le.size());
+    }
+  }
+
+  bool done() const { return rest_.empty(); }
+
+  // The next line without its "\n", good until the next call. Nothing when the line is not
+  // well-formed UTF-16; UTF-8 is passed on unchecked.
+  std::optional<std::string_view> next() {
+    if (wide_) return next_wide();
+    auto nl = rest_.find('\n');
+    auto line = rest_.substr(0, nl);
+    rest_ = nl == std::string_view::npos ? std::string_view() : rest_.substr(nl + 1);
+    return line;
+  }
+
+ private:
+  std::optional<std::string_view> next_wide() {
+    std::u16string units;
+    bool ended = false;
+    while (!ended && rest_.size() >= 2) {
+      auto high = static_cast<unsigned char>(rest_[high_at_]);
+      auto low = static_cast<unsigned char>(rest_[1 - high_at_]);
+      auto unit = static_cast<char16_t>((high << 8) | low);
+      rest_.remove_prefix(2);
+      ended = unit == u'\n';
+      if (!ended) units += unit;
+    }
+    // A byte left over here is half a unit at the end of the text.
+    if (!ended && !rest_.empty()) return std::nullopt;
+    auto line = utf8_encode(units, true);
+    if (!line) return std::nullopt;
+    line_ = std::move(*line);
+    return std::string_view(line_);
+  }
+
+  std::string_view rest_;
+  bool wide_ = false;
+  std::size_t high_at_ = 0;  // Where a unit's high byte stands in its pair.
+  std::string line_;         // Holds the converted line that next() points into.
+};
+
 }  // namespace
 
 std::optional<IniFile> IniFile::parse(std::string_view text, ParseError* error, const ValueCheck& check) {
   IniFile ini;
+  LineReader lines(text);
   // Made before any line is read, so keys above the first header have a home and the unnamed
   // section stays first. The pointer aims into a vector that may move when it grows; it stays
   // valid because it is replaced whenever a section is added.
@@ -33,10 +97,10 @@
     if (error) *error = ParseError{line, std::move(reason)};
     return std::nullopt;
   };
-  for (int number = 1; !text.empty(); ++number) {
-    auto nl = text.find('\n');
-    auto line = trim(text.substr(0, nl));
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  for (int number = 1; !lines.done(); ++number) {
+    auto raw = lines.next();
+    if (!raw) return refuse(number, "not well-formed UTF-16");
+    auto line = trim(*raw);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
       // A lone "[" is refused here too, as its last character is not "]". The size is therefore at
@@ -71,6 +135,9 @@
     }
     for (const auto& [k, v] : s.entries) out += k + " = " + v + "\n";
   }
+  // A first key may itself begin with the bytes of a mark, and parse would skip them as one. An
+  // empty line in front keeps them part of the key.
+  if (starts_with_mark(out)) out.insert(0, 1, '\n');
   return out;
 }
 
